In tank mode the launcher looks down its barrel and treats whatever comes first as something ahead, even when it is part of the tank itself or a projectile the tank has just launched. The front offset does not turn with the barrel, so a turned tank can easily see its own hull. It then fires at empty ground, or a "gunShop" behind the hull goes unnoticed. The look should see past the tank's own parts and the projectiles recorded as its own, and judge by the first thing beyond them. What it does when something foreign comes first must stay the same.

In tank mode `update` builds a ray from `arrowSpawner` plus `frontoffSets` along the spawner's forward axis and asks `Physics::raycast` for the first hit within `kBarrelLookAhead`, which is 10 units. If there is no hit it returns. Otherwise everything that follows rests on that one hit: `ready` needs the end of an attack cycle, no launch under way, and a hit object that is not tagged "gunShop". Nothing asks whether the hit object belongs to the tank that is looking.

That matters because of how the ray's origin is made. The comment above it says that the offset is added in world axes and does not turn with the barrel. An offset that puts the origin clear in front of the muzzle for one heading puts it behind the muzzle for the opposite heading. From there the ray can run through the tank's own hull, and since a ray only ignores a convex collider when it starts inside it, the hull is reported as the first thing ahead.

Take a tank at the origin that faces negative z, with its spawner at (0, 1, -2), `frontoffSets` of (0, 0, 3) and a hull collider between z = -1.5 and z = 0.5. The ray starts at (0, 1, 1) and enters the hull at z = 0.5. With open ground beyond, the present code takes the hull for an obstacle: at a cycle fraction of 0.96, with no launch under way, `ready` is true and the tank fires at nothing. With the new code the hull is recognised as the tank's own, no other collider is found along the ray, and `update` returns just as it does for an empty view.

Now put a "gunShop" at z = -6 in the same scene. It is within the 10 units, but today the hull masks it, so the tag check looks at the hull and the tank fires towards the shop at the end of the cycle. With the new code `hit` becomes the shop, `compareTag` matches, `ready` is false and the tank holds its fire. This case convinces me that the look has to continue past the tank's own parts: simply returning when the first hit is own would lose the obstacle behind it.

Turning the offset with the barrel is the obvious alternative, and I reject it. Any `frontoffSets` values already set by designers are meant for world axes, so they would suddenly describe a different point, and the tanks that work today could change. It would also do nothing about projectiles in front of the muzzle. A layer mask is no better, because it would depend on how the prefabs' layers are set up, and it would hide other tanks on the same layer as well.

I count two kinds of object as the tank's own. The first is the launcher's object and everything below it in the hierarchy. I compare with the launcher's own transform rather than with `root()`, because a scene may well group many tanks under one parent, and then they would all become invisible to each other. I also compare the two transforms directly before calling `isChildOf`, so the result does not depend on whether that call counts an object as a child of itself.

The second kind is the tank's projectiles. `shoot` already writes the launcher's object into `arrowOwner` on both the `bulletCollision` and the `Arrow` it creates, so ownership is recorded and needs no new state. Comparing only with `bullet` and `newArrow` would cover just the latest pair, while an arrow can live for 5 seconds and a short `fireRate` can put several in the air. I search from the hit object up through its parents, so a collider on a child of the projectile is recognised too. A projectile with neither component carries no owner and still counts as an obstacle, as it does today.

An arrow that sticks in a character becomes that character's child. The look skips the arrow if it is the tank's own, and the character behind it is still found, because the upward search from the character does not pass through the arrow. An arrow from someone else that is stuck in this tank is below the tank in the hierarchy, so it counts as part of the tank.

For cost and safety I keep the single `Physics::raycast` as the first step. When it finds nothing, or finds something foreign, its answer is used as it is, so those cases give the same result as now. Only when the first hit is own do I call `Physics::raycastAll`, which returns hits nearest first, and take the first foreign one. Its buffer is a function-local static, so it stops allocating once it has grown. It is cleared at the start of each query, and I read it only right after filling it, so hits from an earlier frame are never used.

One consequence for the rest of the game concerns `behiendTheHouse`, which keeps enemy gunners from lowering the player's health while it is set. A tank that sees only its own parts no longer writes that flag at all, which is already the rule for an empty view. An earlier value therefore stays until a launcher writes it again.

A test should pin down the two scenes above: hull with open ground behind it gives no launch and leaves `behiendTheHouse` alone, and hull with a "gunShop" behind it gives no launch and sets the flag. I would add a scene where an own arrow with a solid collider lies ahead, one where another tank's arrow lies there and still counts, and one with a foreign object first, which should launch as before.

@@ -2,22 +2,63 @@
  * Launches a gunner's or tank's projectiles in step with its attack animation. The work is split
  * over three stages: update decides when to launch, the shoot sequence creates both projectiles
  * and raises addArrowForce, and lateUpdate gives the arrow its push and lowers the flag. The
- * shooting flag spans the whole sequence and keeps a second one from starting.
+ * shooting flag spans the whole sequence and keeps a second one from starting. In tank mode
+ * update first looks down the barrel, past the tank's own parts and projectiles, and lets the
+ * first foreign object decide.
  */
 #include "opponents/FireController.h"
 
 #include "opponents/Arrow.h"
 #include "opponents/AttackCycle.h"
 #include "opponents/bulletCollision.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <vector>
+
 namespace zk {
 
 namespace {
 constexpr float kBarrelLookAhead = 10;
+
+// The launcher's object itself or anything below it: hull, barrel, arrows stuck in it. Not
+// compared by root, as a scene may keep many tanks under one parent.
+bool isPartOf(const GameObject& object, const GameObject& launcher) {
+    const Transform& part = object.transform();
+    const Transform& whole = launcher.transform();
+    return &part == &whole || part.isChildOf(whole);
+}
+
+// The object is, or is a child of, a projectile of that type which the launcher has fired.
+template <class Projectile> bool isProjectileOf(const GameObject& object, const GameObject& launcher) {
+    const Projectile* p = object.getComponentInParent<Projectile>();
+    return p && p->arrowOwner.get() == &launcher;
+}
+
+bool belongsTo(const GameObject& object, const GameObject& launcher) {
+    return isPartOf(object, launcher) || isProjectileOf<Arrow>(object, launcher) ||
+           isProjectileOf<bulletCollision>(object, launcher);
+}
+
+// The first object along the barrel that is not the launcher's own, into `hit`; false if there
+// is none, and `hit` is then not to be read.
+bool lookDownBarrel(const Ray& barrel, const GameObject& launcher, RaycastHit& hit) {
+    if (!Physics::raycast(barrel, kBarrelLookAhead, hit)) return false;
+    if (!belongsTo(*hit.gameObject, launcher)) return true;
+    // Something of its own is in the way, so the farther hits are needed as well. The buffer is
+    // kept only to save allocations; each query clears it.
+    static std::vector<RaycastHit> met;
+    Physics::raycastAll(barrel, kBarrelLookAhead, met);
+    for (const RaycastHit& h : met) {
+        if (belongsTo(*h.gameObject, launcher)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ZK_DEFINE_TYPE(FireController, "FireController")
@@ -49,9 +90,10 @@
         if (attackCycleEnding(*animator) && !shooting) startSequence(shoot());
         return;
     }
-    // The offset is added in world axes, so it does not turn with the barrel.
+    // The offset is added in world axes, so it does not turn with the barrel. On a turned tank the
+    // ray may start behind the hull and run through it; the look therefore skips the tank's own.
     const Ray barrel{arrowSpawner->position() + frontoffSets, arrowSpawner->forward()};
-    if (!Physics::raycast(barrel, kBarrelLookAhead, hit)) return;
+    if (!lookDownBarrel(barrel, gameObject(), hit)) return;
     const bool ready = attackCycleEnding(*animator) && !shooting && !hit.gameObject->compareTag("gunShop");
     if (ready) {
         behiendTheHouse = false;
@@ -65,6 +107,8 @@
     shooting = true;
     const Vec3 at = arrowSpawner->position();
     const Quat facing = arrowSpawner->rotation();
+    // The owner written into both projectiles is also what tells the look down the barrel that
+    // they are no obstacle.
     bullet = world().instantiate(animationArrow, at, facing);
     if (auto* b = bullet->getComponent<bulletCollision>()) b->arrowOwner = &gameObject();
     newArrow = world().instantiate(arrow, at, facing);
